In the editor for numeric EDS parameters with named values, typing in the value field makes the combo write the rest of a matching name into it, which gets in the way of typing a plain number, and pressing Enter adds that number to the names. Names should instead be suggested in a list, matched on any part regardless of case, leaving the typed text and the names alone.

The value control 13605 on this page serves two kinds of input: a name from the list, or a number that has no name. Today `buildNamedValueEditor` only calls `setEditable(true)` and leaves the rest to the `QComboBox` defaults. Those defaults are a completer in inline mode that matches the beginning of an item and ignores case, and an insert policy that appends unknown text to the list when Enter is pressed. Neither suits a field in which a number is valid input.

Take a combo holding the names "Auto" and "100 Mbit full". When the user types "1", the inline completer turns the field's text into "100 Mbit full" with the added part selected. The link takes a name as it stands, so leaving the page at that moment probably stores the named value and not 1. Typing "full" finds nothing, because no name starts with it. Typing "17" and pressing Enter appends "17" as a third item, which then looks like a name.

With popup completion and `Qt::MatchContains`, typing "1" leaves "1" in the field and offers "100 Mbit full" below it. Typing "full" or "FULL" offers the same name. With `QComboBox::NoInsert`, "17" followed by Enter stays in the field and the list keeps its two names. The insert policy belongs to the same change, since the completer works on the combo's own items: any number appended to them would come back later as a suggested name.

I adjust the completer that `setEditable(true)` creates and do not construct a new one. The existing completer already follows the combo's model, so it also covers names that the link fills in after the page is built, and it already ignores case. The settings therefore have to come after `setEditable(true)`, and keeping the three steps together in one helper makes that order hard to break. Turning completion off altogether would also protect typed numbers, but it would leave scrolling as the way to find a name in a long list. I test the completer for null because `completer()` returns a pointer that may be null, and the page is still usable without suggestions. The numeric editor passes "EDIT" as its value class and has no names, so it needs none of this.

A test can build dialog 20164, find the combo by its object name "13605", add a few names and send key clicks. It should pin down that "1" stays "1" when a name begins with that digit, that the completer finds a name from a middle part in the other case, and that the item count is the same after a typed number and Enter. One thing still has to be checked: whether `CUserLnkParamNumAndEnum` sets its own completer or insert policy when it takes over the control, because later settings there would override these.

@@ -11,6 +11,7 @@
 #include "CAppPageBuilders.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRect>
 #include <QWidget>
@@ -70,14 +71,32 @@
     addParameterItems(page);
 }
 
+// Makes the combo take typed text and suggest the names that contain it. The text itself stays as
+// typed until the user picks a suggestion, since it may be a number and not the start of a name.
+void suggestNamesWhileTyping(QComboBox* combo)
+{
+    // A number without a name must be typed, so the combo is editable.
+    combo->setEditable(true);
+    // Enter would otherwise append the typed number to the names, and it would then be suggested
+    // as one of them.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+
+    // The completer comes with setEditable, works on the combo's own items and ignores case. By
+    // default it completes inline: "1" would become the first name that begins with 1.
+    if (QCompleter* completer = combo->completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+}
+
 void buildNamedValueEditor(QWidget* page)
 {
     page->setMinimumSize(kEditorWidth, kEditorHeight);
     addSettingItems(page, QStringLiteral("COMBOBOX"));
     // The items are named by their ids as decimal text, so the combo can be found only after
-    // addSettingItems has run. It is made editable because a number without a name must be typed.
+    // addSettingItems has run.
     if (auto* combo = page->findChild<QComboBox*>(QStringLiteral("13605")))
-        combo->setEditable(true);
+        suggestNamesWhileTyping(combo);
     addParameterItems(page);
 }
 
